The MADI layout is the only one built by its own hand-written function, because the common builder adds the TDM bus to every layout and expects each hardware port as both an input and an output. The rules for the DAW channels are therefore written twice, and another model without TDM, or with unlike inputs and outputs, would need a third copy. I want every layout, MADI included, described as data and built by the same code, including port groups that exist on one side only. The resulting tables must stay exactly as they are.

There are two builders today. make_common_layout takes a list of hardware runs and produces a source table and a destination table, while make_madi_layout fills its own pair of tables in a single loop. Both write DAW OUT 1..32 at daw_out_source_dsp and DAW IN 1..32 at daw_in_destination_dsp, so the same facts about the DAW channels stand in two functions.

The cause of the split is what the common builder assumes. A hardware_run carries one source_dsp and one destination_dsp, and the inner loop writes a source and a destination for each port of the run. After the runs, the builder always appends eight TDM entries on each side. A card without the TDM bus, or with ports that are only inputs or only outputs, does not fit that shape.

The MADI model breaks both assumptions. It has 32 inputs, but its outputs are MADI 1..24 followed by MADI 1..8 again, and it has no TDM. Passing it to the common builder with a hardware count of 32 would give 32 plus 8 plus 32, which is 72 entries, although the DSP has only 64 channels per side. The TDM inputs at DSP channels 24..31 would also collide with MADI 25..32, which sit at those same input channels.

The smallest fix would be a flag on make_common_layout that switches TDM off. That solves only half of the problem, because the repeated MADI 1..8 outputs would still need special code. I prefer to make the run itself more expressive, since it is already the unit in which the models are described. A run gets the special value no_dsp_channel for a side on which it has no ports, and the builder then adds nothing to that side's table.

With that in place, the TDM bus and the DAW channels are runs too. TDM is an ordinary two-sided run from DSP input 24 and DSP output 56, DAW OUT is a run with sources only, and DAW IN is a run with destinations only. The struct no longer describes just hardware ports, so I rename hardware_run to port_run. The layouts that have TDM list tdm_run as their last run, which keeps its entries after the hardware ports in both tables. The DAW runs stay inside the builder, because all the layouts share them.

The order of entries has to survive, because default_source is a position in the source table. Sources must be the ports of the runs followed by DAW OUT, and destinations must be DAW IN followed by the ports of the runs. The MADI function already uses this order, so one sequence serves both kinds of layout. The order of the runs within a list also matters: in the layout with the analog pair, Analog stays before AES L and AES R although its DSP channels are higher.

The default mix is the other real difference between the two builders. The common layouts record their inputs on the first DAW IN entries and play DAW OUT from channel 1 onward, while MADI points every output at source 0. I express that choice as a small default_mix enumeration with straight as the default argument, so only the MADI layout has to name the other value. Destinations are created with default_source 0, and the straight mix then fills in the positions in a second step. This also keeps the rule for the defaults in one place instead of spreading it over three loops.

The number of recorded inputs no longer has to come from a template argument. Today it is Hardware plus tdm_channels. In the new builder it is the source count reached after the runs and before DAW OUT is added, so it follows from the list. For a layout without TDM it would be right without any extra case, should one ever use the straight mix.

The layout with two analog and two AES channels is a good check. It has 4 hardware ports and 8 TDM channels, so recorded is 12 before and after the change. DAW IN 13 is destination position 12, and both versions give it default source 12 plus 12, which is 24, the position of DAW OUT 13. Its first analog output is destination position 32 and gets default source 12, which is DAW OUT 1, in both versions.

For MADI I check the point where the output numbering wraps. At loop index 24 the present function computes MADI number 1 and writes it at DSP output 32 plus 24, which is 56, with default source 0. In the new description the third run starts at number 1 and DSP output 56, so its first entry is again MADI 1 at 56, and first_source leaves the default at 0. The run of 24 outputs before it ends with MADI 24 at DSP output 55, so there is neither a gap nor an overlap.

The template argument needs some thought, because it still sets the array size. Today it is the hardware count, but once TDM is just another run, that number would no longer be enough to compute the table length. I make it the total number of entries instead: 64 for the ADAT layout, 52 for S/MUX, 44 for the analog pair with AES, and 56 for eight analog with eight AES3 channels. These are the same sizes that the existing static assertions for those layouts state, so the two can be compared at a glance.

The consistency check must become stricter at the same time. Checking the source count alone is enough today, since each run adds equally to both sides. With one-sided runs the two counts can differ, so the builder compares both with N and throws if either is wrong. As the tables are constexpr, that throw stops the build rather than surfacing at run time. A list that is too long fails even earlier, because writing past the end of the array is not allowed in constant evaluation.

The helpers that add a run to one side are free function templates taking the storage, a position that they advance, and the run. I considered keeping both sides in one loop with two conditions, but the sources need DAW OUT last and the destinations need DAW IN first, so separate helpers make the order in make_layout readable. The constant hardware_destination_dsp is used only by the MADI function and goes away with it, because the runs state their DSP channels directly.

For callers the result should be indistinguishable. The mixer model selects a layout by device code and mixer variant, and existing tests compare the selected layouts, including that MADI gives the same one for both variants; none of that depends on how the tables are built. Tests should pin down the MADI destinations on either side of the wrap, the absence of TDM entries in that layout, and the default sources around DAW IN 12 and 13 in the 44-entry layout. Only the text of the build error changes, and it appears only when a layout is described wrongly.

@@ -1,6 +1,6 @@
-// The layout tables, built at compile time from the hardware ports of each
-// model; the TDM bus and the 32 DAW channels are the same on every model
-// but the MADI one.
+// The layout tables, built at compile time from the port runs of each model.
+// The 32 DAW channels are the same on every model, and so is the TDM bus,
+// except that the MADI model has none.
 #include "layout_tables.h"
 
 namespace {
@@ -11,7 +11,7 @@
 constexpr uint32_t tdm_source_dsp = 24;      // TDM 1..8 enter at DSP inputs 24..31
 constexpr uint32_t daw_out_source_dsp = 32;  // DAW OUT 1..32 at DSP inputs 32..63
 constexpr uint32_t daw_in_destination_dsp = 0;
-constexpr uint32_t hardware_destination_dsp = 32;
+constexpr uint32_t no_dsp_channel = ~uint32_t(0);  // in a run: no ports on that side
 constexpr uint32_t tdm_destination_dsp = 56;
 constexpr uint32_t small_mixer_variant = 1;  // 96 kHz clock modes: half the mix commands
 
@@ -38,9 +38,9 @@
     single,     // the prefix alone, one entry
 };
 
-// Consecutive hardware ports of one kind at consecutive DSP channels on both
-// sides.
-struct hardware_run {
+// Consecutive ports of one kind at consecutive DSP channels. A side whose DSP
+// channel is no_dsp_channel gets no entries from the run.
+struct port_run {
     std::string_view prefix;
     run_naming naming;
     uint32_t first;
@@ -50,7 +50,16 @@
     uint32_t destination_dsp;
 };
 
-constexpr layout_name run_entry_name(const hardware_run& run, uint32_t i) {
+// The runs that are the same on each model that has them: a layout with the
+// TDM bus lists tdm_run last, and make_layout adds the DAW runs itself.
+constexpr port_run tdm_run = {"TDM", run_naming::numbered, 1, tdm_channels, port_tdm,
+                              tdm_source_dsp, tdm_destination_dsp};
+constexpr port_run daw_out_run = {"DAW OUT", run_naming::numbered, 1, daw_channels, port_daw,
+                                  daw_out_source_dsp, no_dsp_channel};
+constexpr port_run daw_in_run = {"DAW IN", run_naming::numbered, 1, daw_channels, port_daw,
+                                 no_dsp_channel, daw_in_destination_dsp};
+
+constexpr layout_name run_entry_name(const port_run& run, uint32_t i) {
     switch (run.naming) {
     case run_naming::numbered: return make_name(run.prefix, run.first + i);
     case run_naming::aes_pairs: return make_name(run.prefix, run.first + i / 2, i % 2 == 0 ? 'L' : 'R');
@@ -64,51 +73,48 @@
     std::array<destination_entry, N> destinations;
 };
 
-// The common structure: sources are the hardware inputs, TDM 1..8 and DAW
-// OUT 1..32; destinations are DAW IN 1..32, the hardware outputs and TDM
-// 1..8. By default the first DAW IN entries record the hardware and TDM
-// inputs, the hardware and TDM outputs play DAW OUT 1 onward, and the
-// remaining DAW IN entries record the DAW OUT channels after those.
-template <size_t Hardware, size_t Runs>
-constexpr layout_storage<Hardware + tdm_channels + daw_channels> make_common_layout(const hardware_run (&runs)[Runs]) {
-    layout_storage<Hardware + tdm_channels + daw_channels> layout{};
-    constexpr uint32_t recorded = Hardware + tdm_channels;  // DAW IN entries that record hardware and TDM
+// How make_layout fills the default sources.
+enum class default_mix {
+    straight,      // inputs to DAW IN, DAW OUT to the outputs; see make_layout
+    first_source,  // the first source on every output
+};
+
+template <size_t N>
+constexpr void add_sources(layout_storage<N>& layout, size_t& at, const port_run& run) {
+    if (run.source_dsp == no_dsp_channel) return;
+    for (uint32_t i = 0; i < run.count; ++i)
+        layout.sources[at++] = {run_entry_name(run, i), run.type, run.source_dsp + i};
+}
+
+template <size_t N>
+constexpr void add_destinations(layout_storage<N>& layout, size_t& at, const port_run& run) {
+    if (run.destination_dsp == no_dsp_channel) return;
+    for (uint32_t i = 0; i < run.count; ++i)
+        layout.destinations[at++] = {run_entry_name(run, i), run.type, run.destination_dsp + i, 0};
+}
+
+// The structure of every layout of N entries: sources are the inputs of the
+// runs and then DAW OUT 1..32; destinations are DAW IN 1..32 and then the
+// outputs of the runs. In the straight default mix the first DAW IN entries
+// record the inputs of the runs, the outputs of the runs play DAW OUT 1
+// onward, and the remaining DAW IN entries record the DAW OUT channels after
+// those.
+template <size_t N, size_t Runs>
+constexpr layout_storage<N> make_layout(const port_run (&runs)[Runs], default_mix mix = default_mix::straight) {
+    layout_storage<N> layout{};
     size_t source = 0;
-    size_t destination = daw_channels;
-    for (const hardware_run& run : runs) {
-        for (uint32_t i = 0; i < run.count; ++i) {
-            layout.sources[source++] = {run_entry_name(run, i), run.type, run.source_dsp + i};
-            layout.destinations[destination] = {run_entry_name(run, i), run.type, run.destination_dsp + i,
-                                                uint32_t(recorded + destination - daw_channels)};
-            ++destination;
-        }
-    }
-    if (source != Hardware) throw "hardware runs do not match the layout's hardware count";
-    for (uint32_t i = 0; i < tdm_channels; ++i) {
-        layout.sources[source++] = {make_name("TDM", i + 1), port_tdm, tdm_source_dsp + i};
-        layout.destinations[destination] = {make_name("TDM", i + 1), port_tdm, tdm_destination_dsp + i,
-                                            uint32_t(recorded + destination - daw_channels)};
-        ++destination;
-    }
-    for (uint32_t i = 0; i < daw_channels; ++i) {
-        layout.sources[source++] = {make_name("DAW OUT", i + 1), port_daw, daw_out_source_dsp + i};
-        layout.destinations[i] = {make_name("DAW IN", i + 1), port_daw, daw_in_destination_dsp + i,
-                                  i < recorded ? i : recorded + i};
-    }
-    return layout;
-}
-
-// The MADI layout: 32 MADI inputs; 24 MADI outputs and then MADI 1..8 again;
-// no TDM; every output defaults to the first source.
-constexpr layout_storage<dsp_channels> make_madi_layout() {
-    layout_storage<dsp_channels> layout{};
-    for (uint32_t i = 0; i < daw_channels; ++i) {
-        layout.sources[i] = {make_name("MADI", i + 1), port_digital, i};
-        layout.sources[daw_channels + i] = {make_name("DAW OUT", i + 1), port_daw, daw_out_source_dsp + i};
-        layout.destinations[i] = {make_name("DAW IN", i + 1), port_daw, daw_in_destination_dsp + i, 0};
-        const uint32_t madi = i < 24 ? i + 1 : i - 24 + 1;
-        layout.destinations[daw_channels + i] = {make_name("MADI", madi), port_digital, hardware_destination_dsp + i,
-                                                 0};
+    for (const port_run& run : runs) add_sources(layout, source, run);
+    const uint32_t recorded = uint32_t(source);  // DAW IN entries that record the inputs of the runs
+    add_sources(layout, source, daw_out_run);
+    size_t destination = 0;
+    add_destinations(layout, destination, daw_in_run);
+    for (const port_run& run : runs) add_destinations(layout, destination, run);
+    if (source != N || destination != N) throw "the runs do not fill the layout's tables";
+    if (mix == default_mix::straight) {
+        for (uint32_t i = 0; i < daw_channels; ++i)
+            layout.destinations[i].default_source = i < recorded ? i : recorded + i;
+        for (uint32_t i = daw_channels; i < N; ++i)
+            layout.destinations[i].default_source = recorded + i - daw_channels;
     }
     return layout;
 }
@@ -132,29 +138,39 @@
 
 using enum run_naming;
 
-constexpr auto layout_a_tables = make_common_layout<24>({{"ADAT", numbered, 1, 24, port_adat, 0, 32}});
-constexpr auto layout_b_tables = make_common_layout<12>({
+constexpr auto layout_a_tables = make_layout<64>({{"ADAT", numbered, 1, 24, port_adat, 0, 32}, tdm_run});
+constexpr auto layout_b_tables = make_layout<52>({
     {"S/MUX", numbered, 1, 4, port_adat, 0, 32},
     {"S/MUX", numbered, 5, 4, port_adat, 8, 40},
     {"S/MUX", numbered, 9, 4, port_adat, 16, 48},
+    tdm_run,
 });
 // The analog pair comes first in the tables although the AES pair sits at
 // the lower DSP channels.
-constexpr auto layout_c_tables = make_common_layout<4>({
+constexpr auto layout_c_tables = make_layout<44>({
     {"Analog", numbered, 1, 2, port_analog, 2, 34},
     {"AES L", single, 0, 1, port_digital, 0, 32},
     {"AES R", single, 0, 1, port_digital, 1, 33},
+    tdm_run,
 });
-constexpr auto layout_d_tables = make_common_layout<16>({
+constexpr auto layout_d_tables = make_layout<56>({
     {"Analog", numbered, 1, 8, port_analog, 0, 32},
     {"AES3", aes_pairs, 1, 8, port_digital, 8, 40},
+    tdm_run,
 });
-constexpr auto layout_e_tables = make_common_layout<16>({{"AES3", aes_pairs, 1, 16, port_digital, 0, 32}});
-constexpr auto layout_f_tables = make_common_layout<4>({{"AES3", aes_pairs, 1, 4, port_digital, 0, 32}});
-constexpr auto layout_g_tables = make_common_layout<8>({{"AES3", aes_pairs, 1, 8, port_digital, 0, 32}});
-constexpr auto layout_h_tables = make_common_layout<8>({{"Analog", numbered, 1, 8, port_analog, 0, 32}});
-constexpr auto layout_i_tables = make_common_layout<24>({{"PHYS", numbered, 1, 24, port_digital, 0, 32}});
-constexpr auto layout_j_tables = make_madi_layout();
+constexpr auto layout_e_tables = make_layout<56>({{"AES3", aes_pairs, 1, 16, port_digital, 0, 32}, tdm_run});
+constexpr auto layout_f_tables = make_layout<44>({{"AES3", aes_pairs, 1, 4, port_digital, 0, 32}, tdm_run});
+constexpr auto layout_g_tables = make_layout<48>({{"AES3", aes_pairs, 1, 8, port_digital, 0, 32}, tdm_run});
+constexpr auto layout_h_tables = make_layout<48>({{"Analog", numbered, 1, 8, port_analog, 0, 32}, tdm_run});
+constexpr auto layout_i_tables = make_layout<64>({{"PHYS", numbered, 1, 24, port_digital, 0, 32}, tdm_run});
+// 32 MADI inputs; 24 MADI outputs and then MADI 1..8 again; no TDM.
+constexpr auto layout_j_tables = make_layout<64>(
+    {
+        {"MADI", numbered, 1, 32, port_digital, 0, no_dsp_channel},
+        {"MADI", numbered, 1, 24, port_digital, no_dsp_channel, 32},
+        {"MADI", numbered, 1, 8, port_digital, no_dsp_channel, 56},
+    },
+    default_mix::first_source);
 
 static_assert(layout_a_tables.sources.size() == 64 && layout_b_tables.sources.size() == 52);
 static_assert(layout_c_tables.sources.size() == 44 && layout_d_tables.sources.size() == 56);
